The dispatcher of the control socket has one short way to turn an operation's outcome into a reply, but it accepts only outcomes that carry the engine's own error type and whose value is sent as it is. Six branches therefore repeat the error check by hand: switching assist, storing and deleting a device, deleting a port forward, storing a relay node and parsing a target. Some of them convert the error first and others do not. Please give those branches the same uniform handling as the rest. Every reply a client receives must stay exactly as it is today.

The existing helper `result_of` takes an `engine::DaemonResult<T>`, moves an error on unchanged and passes a value through `to_result`. Its comment admits the limit: a branch that must first wrap its value in a result type of its own checks for the error itself. The parameter type sets a second limit that the comment does not mention. An outcome from `db_` or from `protocol::OmniTarget::parse` fails with a different error type, so it does not fit even when its value needs no wrapping.

The result is six branches that each contain their own version of the same decision. `SetAssistEnabled` and `DeletePortForward` move the error on, because it is already a `DaemonError`. `UpsertDevice`, `DeleteDevice`, `UpsertRelayNode` and `ParseOmniTarget` construct an `engine::DaemonError` from the error. Whoever adds a branch has to know which library the call comes from, and the comments in the assist and device branches exist only to explain that kind of detail.

None of this gives a wrong reply today. The cost is in reading and extending the function: the actual operation of a branch is one call, and it is surrounded by several lines that differ only in small ways. A rewrite therefore has to preserve behaviour strictly, and I treat any difference in a reply as a mistake.

The step that all six share is turning some error into an `std::unexpected<engine::DaemonError>`. I put it in a small template, `error_reply`, which forwards its argument into the `DaemonError` constructor. For a storage or protocol error this selects the same converting constructor that the branches call now. For a `DaemonError` it is a plain move, so the error keeps its kind, its text and its wrapped source. No second layer of wrapping can arise, because there is no constructor that nests one `DaemonError` inside another.

With that in place `result_of` can accept any outcome type instead of `DaemonResult` alone. I make the whole outcome the template parameter rather than spelling out a value type and an error type. The body needs only the test, `error()` and the dereference, and the branches already use exactly these on the storage and protocol outcomes. The calls that pass a `DaemonResult`, such as the one for `list_devices()`, keep compiling and still move the error on. `ParseOmniTarget` then becomes a direct call of `result_of`, with `Control` still the default when the request names no mode.

Three branches put a bool into a named result object: `AssistEnabledResult` for the assist switch and `DeletedResult` for the two deletions. For them I add `result_as`, which takes the result type as an explicit template argument and builds it from the value. I considered giving `result_of` an optional callable that wraps the value, but then each branch would need a lambda whose whole body is one brace initialisation. Naming the type at the call reads better and says directly what the client gets.

The two upserts are different, because the database call yields no value at all and the reply carries the id from the request. Folding them into `result_of` would need a special case for void inside the template. A plain function, `stored_reply`, is simpler: it takes the `storage::StorageResult<void>` and the id, and answers with either the error or an `IdResult`. The id is bound by reference to the request held in `method`, and `method` lives in the coroutine's frame, so it is valid for the whole call.

I also considered replacing the chain of `if` tests with `std::visit` over a set of handlers. That would touch every branch, including those that wait, and it would raise lifetime questions for lambdas that are coroutines. It solves a different problem from the repeated error handling, so I leave the order of the tests and the structure of `dispatch` alone.

The case most easily broken is a successful outcome that holds false. Take a `SetAssistEnabled` request with `enabled` false whose save succeeds, so that the method returns false as its value. Under the present lines `!set` tests for an error, finds none, and the reply is `{"assist_enabled":false}`. Under the new lines `!outcome` makes the same test, `Reply{*outcome}` is `AssistEnabledResult{false}`, and the reply is the same. The warning that now stands in that branch moves to `result_as`, where it also covers the deletions: deleting an unknown device id still answers `{"deleted":false}` and is not a failure.

For the failing side, take an `UpsertDevice` request whose `credential_ref` is a bare word without a vault prefix. The database refuses it before writing. Today the branch builds a `DaemonError` from the storage error and returns it. With the new lines `stored_reply` passes the same error to `error_reply`, which calls the same constructor, so `message()` gives the same text and the id is not sent. When the store succeeds, the reply holds the request's own id, as it does now.

The remaining risk is at compile time. `error_reply` accepts any type, so an outcome whose error cannot become a `DaemonError` is rejected inside that function and not at the call. That is acceptable for helpers in an unnamed namespace with a handful of callers. No declaration outside this source changes, and `dispatch` keeps its signature, so the server that calls it is probably unaffected without any adjustment.

Tests should pin the replies and not the helpers. A false value should be checked for the assist switch and for both deletions, since each must come back as a success. A refused `credential_ref` on a device and a refused `access_key_ref` on a relay node should both give a `DaemonError` of kind `Storage`, and a target that does not parse should give one of kind `Protocol`. A valid target without a `default_mode` should still be read with `Control` as the default. All of these hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Turns a method's DaemonResult into a reply in one step: an error is moved on unchanged, a value
-// goes through to_result. Branches that must first wrap the value in a result type of their own
-// check for the error themselves.
-template <class T>
-IpcOperationResult result_of(engine::DaemonResult<T> value) {
-  if (!value) return std::unexpected(std::move(value).error());
-  return to_result(*value);
+// The error side of a reply. The runtime's own methods fail with a DaemonError, which is moved on
+// unchanged; an error of the database or of the protocol library is turned into one here.
+template <class E>
+std::unexpected<engine::DaemonError> error_reply(E&& error) {
+  return std::unexpected(engine::DaemonError(std::forward<E>(error)));
+}
+
+// Turns an operation's outcome, whichever of these errors it can carry, into a reply in one step:
+// an error goes through error_reply, a value through to_result.
+template <class Outcome>
+IpcOperationResult result_of(Outcome outcome) {
+  if (!outcome) return error_reply(std::move(outcome).error());
+  return to_result(*outcome);
+}
+
+// The same for a value that is sent inside a result type of its own, named as Reply. The test is
+// for an error, not for a value of false: an outcome holding false has succeeded, and the false
+// goes into the reply.
+template <class Reply, class Outcome>
+IpcOperationResult result_as(Outcome outcome) {
+  if (!outcome) return error_reply(std::move(outcome).error());
+  return to_result(Reply{*outcome});
+}
+
+// The reply to storing a record, which yields no value: the id is the request's own, sent back
+// once the store has succeeded.
+IpcOperationResult stored_reply(const storage::StorageResult<void>& stored, const base::Uuid& id) {
+  if (!stored) return error_reply(stored.error());
+  return to_result(IdResult{id});
 }
 
 }  // namespace
@@ -26,11 +48,7 @@
   using namespace ipc;
   if (std::holds_alternative<GetStatus>(method)) co_return to_result(status());
   if (const auto* m = std::get_if<SetAssistEnabled>(&method)) {
-    auto set = set_assist_enabled(m->enabled);
-    // This tests for an error, not for a value of false: the resulting setting is *set, and it
-    // goes into the reply.
-    if (!set) co_return std::unexpected(std::move(set).error());
-    co_return to_result(AssistEnabledResult{*set});
+    co_return result_as<AssistEnabledResult>(set_assist_enabled(m->enabled));
   }
   if (std::holds_alternative<RotateTempCode>(method)) {
     co_return to_result(TempCodeResult{rotate_temp_code()});
@@ -38,18 +56,10 @@
   if (const auto* m = std::get_if<SetAuthMode>(&method)) co_return result_of(set_auth_mode(m->mode));
   if (std::holds_alternative<ListDevices>(method)) co_return result_of(list_devices());
   if (const auto* m = std::get_if<UpsertDevice>(&method)) {
-    if (auto stored = db_->upsert_device(m->device); !stored) {
-      // The error from db_ is turned into a DaemonError here, since it doesn't come from one of
-      // the runtime's own methods.
-      co_return std::unexpected(engine::DaemonError(stored.error()));
-    }
-    // The id is the request's own, sent back once the store has succeeded.
-    co_return to_result(IdResult{m->device.id});
+    co_return stored_reply(db_->upsert_device(m->device), m->device.id);
   }
   if (const auto* m = std::get_if<DeleteDevice>(&method)) {
-    auto deleted = db_->delete_device(m->id);
-    if (!deleted) co_return std::unexpected(engine::DaemonError(deleted.error()));
-    co_return to_result(DeletedResult{*deleted});
+    co_return result_as<DeletedResult>(db_->delete_device(m->id));
   }
   if (std::holds_alternative<ListSessions>(method)) co_return to_result(list_sessions());
   if (const auto* m = std::get_if<DisconnectSession>(&method)) {
@@ -66,16 +76,11 @@
     co_return result_of(co_await upsert_port_forward(std::move(record), m->start_immediately));
   }
   if (const auto* m = std::get_if<DeletePortForward>(&method)) {
-    auto deleted = delete_port_forward(m->id);
-    if (!deleted) co_return std::unexpected(std::move(deleted).error());
-    co_return to_result(DeletedResult{*deleted});
+    co_return result_as<DeletedResult>(delete_port_forward(m->id));
   }
   if (std::holds_alternative<ListRelayNodes>(method)) co_return result_of(list_relay_nodes());
   if (const auto* m = std::get_if<UpsertRelayNode>(&method)) {
-    if (auto stored = db_->upsert_relay_node(m->node); !stored) {
-      co_return std::unexpected(engine::DaemonError(stored.error()));
-    }
-    co_return to_result(IdResult{m->node.id});
+    co_return stored_reply(db_->upsert_relay_node(m->node), m->node.id);
   }
   if (auto* m = std::get_if<SetHubMode>(&method)) {
     std::optional<std::string> region = std::move(m->preferred_region);
@@ -98,10 +103,8 @@
   if (const auto* m = std::get_if<ParseOmniTarget>(&method)) {
     // A request without default_mode is parsed with Control as the default; one that names a mode
     // passes that instead.
-    auto parsed = protocol::OmniTarget::parse(
-        m->target, m->default_mode.value_or(protocol::SessionMode::Control));
-    if (!parsed) co_return std::unexpected(engine::DaemonError(parsed.error()));
-    co_return to_result(*parsed);
+    co_return result_of(protocol::OmniTarget::parse(
+        m->target, m->default_mode.value_or(protocol::SessionMode::Control)));
   }
   if (const auto* m = std::get_if<ListAuditLogs>(&method)) {
     co_return result_of(list_audit_logs(m->limit.value));
